A serial line can be told that it echoes what is written, so that writes drop the echo, but a TCP port cannot. A device server with a two-wire RS-485 adapter behind it has the same echo, and the driver then reads its own request in front of the reply. Let the target text of a TCP port take the word echo after the port number, as in "host:502,echo", both at construction and in Configure. Plain "host:port" text must keep meaning a port without echo, and any other text after the port number must still be refused.

The handling of an echoing line already exists in the shared base class. StreamPort has an m_echo member, documented there as a two-wire RS-485 adapter whose writes read back and drop as many bytes as they wrote. The serial settings have an echo word for it, while neither the TcpPort constructors nor Configure ever assign m_echo. A device server with such an adapter behind it therefore delivers the request back as if it were part of the reply, and the host has no way to say so.

Nor does the text format leave a gap through which the word could be passed today. SplitHostPort runs strtoul over the port text and demands that nothing follows the digits. With "10.0.0.5:502,echo" the number is 502, but end points at the comma, so the function returns false. The constructor then sets m_lastError to EINVAL, and Configure returns Fail(EINVAL). Since this text is an error now, giving it a meaning takes nothing away from a target that works.

I want the option in the target text rather than in a setter. The text is what a host already passes to the constructor and to Configure, and the serial port takes its echo word in the same manner, after a comma. A setter would need a new public declaration and would leave the echo state behind when Configure switches to another server. SplitHostPort keeps its signature and its strict port check. A small file-local helper, TakeOptions, shortens a copy of the text first and reports whether the options were understood.

The helper has to look for the comma in the right place. A comma in the host part is accepted today, because only the port text is checked for trailing characters, so I search from the last colon onwards. For "[::1]:502,echo" the last colon is the one before 502, which leaves "[::1]:502" for SplitHostPort and sets echo to true. For "10.0.0.5:502" there is no comma after the colon, so the text stays whole and echo stays false.

Everything after the comma must be exactly echo. "10.0.0.5:502," leaves an empty option and "10.0.0.5:502,rs485" leaves a word that makes no sense for a TCP link, so both are still refused with EINVAL. Refusing is better than ignoring, because a misspelt echo would otherwise show up only as garbled replies. Text without any colon passes through the helper untouched, and SplitHostPort remains the one to reject it.

Configure has to keep its promise that bad text changes nothing. I parse into locals, including the echo flag, and assign m_echo only after both steps have succeeded, next to m_host and m_port. The null pointer needs its own check before the std::string is built from it, and it still gives EINVAL. The assignment is unconditional, so configuring "10.0.0.6:502" after "10.0.0.5:502,echo" turns the echo handling off again; the new server should not inherit a property of the old wiring.

The port name keeps the text as given, so a port made from "10.0.0.5:502,echo" also answers with that whole string from GetPortName. That follows the present rule for m_portName, and it lets a reader of an error message tell which mode the port is in. The constructor that takes host and port separately has no text to carry an option, so it continues to create a port without echo.

A test should use a local server that returns each request followed by a reply. With ",echo" the first read after a write should give only the reply, and without it the request should come first. Further cases should pin down that Configure with a plain target clears the echo, that an unknown or empty option gives -1 with EINVAL and leaves the previous target in use, and that a bracketed IPv6 address works with the option. The actual dropping happens in the base class, so I still have to check that it depends on nothing specific to a serial line.

@@ -1,5 +1,7 @@
 // The TCP port: a connection to a serial device server, made again after a
-// broken link.
+// broken link. The target is given as "host:port", or as "host:port,echo" when
+// the line behind the server echoes what is written (a two-wire RS-485
+// adapter), so that writes drop that echo.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +50,23 @@
     }
 }
 
+// Cuts the options off a target text, so that "host:502,echo" becomes "host:502" with echo set.
+// Only a comma after the last colon starts the options, because that colon is where SplitHostPort
+// finds the port; a comma in the host part is left alone. Returns false when the options are
+// anything but the word echo, an empty one included. Text without options is left as it is, with
+// echo false.
+bool TakeOptions(std::string& text, bool& echo) {
+    echo = false;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return true;  // SplitHostPort rejects it
+    const size_t comma = text.find(',', colon);
+    if (comma == std::string::npos) return true;
+    if (text.compare(comma + 1, std::string::npos, "echo") != 0) return false;
+    text.erase(comma);
+    echo = true;
+    return true;
+}
+
 }  // namespace
 
 // Splits at the last colon, so a bracketed IPv6 literal such as "[::1]:502" gives host "::1" and
@@ -63,16 +82,23 @@
     unsigned long v = std::strtoul(p.c_str(), &end, 10);
     // The port must be fully consumed by strtoul (nothing after the digits), carry no sign and lie
     // in 1..65535. The sign is checked separately because strtoul accepts "-1" and wraps it.
+    // Options are not known here: the callers remove them with TakeOptions first.
     if (h.empty() || *end != '\0' || p[0] == '-' || p[0] == '+' || v == 0 || v > 65535) return false;
     host = h;
     port = static_cast<uint16_t>(v);
     return true;
 }
 
-// Invalid text leaves host and port at their member defaults and records EINVAL, while m_portName
-// still keeps the text exactly as given.
+// Invalid text leaves host, port and echo at their member defaults and records EINVAL, while
+// m_portName still keeps the text exactly as given, options included.
 TcpPort::TcpPort(const std::string& hostPort) {
-    if (!SplitHostPort(hostPort, m_host, m_port)) m_lastError = EINVAL;
+    std::string target = hostPort;
+    bool echo = false;
+    if (TakeOptions(target, echo) && SplitHostPort(target, m_host, m_port)) {
+        m_echo = echo;
+    } else {
+        m_lastError = EINVAL;
+    }
     m_portName = hostPort;
 }
 
@@ -200,15 +226,20 @@
 
 // Validates the text before touching any state, so bad text leaves the current target and
 // connection unchanged. Success closes the connection without reopening it and clears m_failed, so
-// an old target's failure does not hold back the new one.
+// an old target's failure does not hold back the new one. The echo setting belongs to the target
+// too: text without the option turns it off.
 int TcpPort::Configure(const char* hostPort) {
+    if (hostPort == nullptr) return Fail(EINVAL);
+    std::string target = hostPort;
     std::string host;
     uint16_t port = 0;
-    if (hostPort == nullptr || !SplitHostPort(hostPort, host, port)) return Fail(EINVAL);
+    bool echo = false;
+    if (!TakeOptions(target, echo) || !SplitHostPort(target, host, port)) return Fail(EINVAL);
     CloseDescriptor();
     DropReadAhead();
     m_host = host;
     m_port = port;
+    m_echo = echo;
     m_portName = hostPort;
     m_failed = false;
     return 0;
